Mistakes in the automation method table go unnoticed at build time. If a row is left out, a blank one appears at the end. A missing blank or colon in an inputs text gives a wrong signature at run time. The build should fail, with a message saying what kind of mistake it is, when:
- a row is missing or out of number order
- a method name is malformed or repeated
- a handler is absent
- an inputs or result text is malformed, including an input name repeated within a row

Signatures and lookups for the present rows must stay as they are. Whether the texts match what a handler reads is out of scope.

The method table is written by hand, and its own comment admits that the compiler helps with only half of the row count. One row more than 74 does not compile, but one row fewer leaves a value-initialised row at the end, with id 0, an empty name and a null handler. That row would be part of the span that AutomationMethods() returns, so everything that walks the table would meet a method with no name. Callers elsewhere in the program loop over the whole span to build the reference and the interface description, so the blank row would probably reach both.

The text columns are weaker still. The inputs are plain string literals, and their format is a convention: type, colon, name, and a single blank between pairs. InputSignature() relies on that convention without testing it. Its comments say that a pair without a colon pulls in text from the following pair, and that a second blank in a row ends up in the signature. Both are mistakes that somebody adding a row can easily make.

The PE prefix makes the first kind of slip likely. A row continues after PE with another literal that must start with a blank. If someone writes PE "u:ulOffset" without it, the joined text ends in "y:uchHopCountu:ulOffset". The present loop reads the types y, u and y, finds no further blank and returns "yuy". The row was meant to give "yuyu", so the method now has a signature of three inputs instead of four, and no error appears in this code.

A missing colon does different damage. For "yuchLocalPort u:ulDestID" the first colon is at position 15, so the present loop appends "yuchLocalPort u" as if it were a type. It then finds the blank at 13, carries on with "u:ulDestID" and appends "u". The signature comes out as "yuchLocalPort uu", which no argument list can match.

All of this is known when the file is compiled, because kMethods is a static constexpr array of string views and member pointers. I therefore want the checks to be static_asserts right after the table. A runtime check on first use would cost something in every run, and it would report the mistake only after the program had been built and started. A unit test would also work, but it can be skipped, whereas a static_assert cannot.

I considered dropping the fixed size and letting the compiler deduce it from the rows. That would remove the blank row, but a forgotten method would then simply shrink the table in silence. Keeping 74 and requiring each id to equal its index plus one is stricter. It catches a blank last row, because that row has id 0 where 74 is expected, and it also catches two rows that have been swapped. If a row is missing from the middle, every later row is off by one, so the check fails there too.

The checks need to split the inputs text, and InputSignature() already does that. Two separate parsers could drift apart, so I move the splitting into one constexpr helper, TakeInput(), which both use. It cuts at the blank first and only then looks for the colon inside that pair, so one pair can no longer swallow part of the next. It also keeps the existing care about npos: when there is no further blank, rest becomes empty instead of wrapping round to the same text.

For well-formed text the result is the same as before. "y:uchLocalPort u:ulDestID" gives y and then u, and the MessageSend inputs still give "yuubuayuu". For malformed text InputSignature() does behave differently: the missing-colon example would now give "yuchLocalPortu", and an extra blank would add nothing. That only matters for an AutomationMethod built outside the table, because the table itself can no longer hold such text.

Each type is compared with a list of the ones an automation value can carry: b, y, q, i, u, s, the four arrays ay, an, ai and ab, and v. The result column has to be one of the same list. A plain n is not in it, since 16-bit signed values occur only inside an array. If a new value type is ever introduced, the list has to grow with it, and the failing static_assert will point whoever adds the first such row to it.

Names are limited to ASCII letters and digits and must not be empty. This rule is what catches the missing blank after PE: the pair "y:uchHopCountu:ulOffset" has the valid type y, but its name is "uchHopCountu:ulOffset", and the colon in it is refused. I apply the same rule to method names and also require them to be unique, because a lookup by name can only ever return one of two rows that share a name. Input names must be unique within a row as well, which catches a prefix written twice.

Blanks in the wrong place need some care. A leading or doubled blank makes TakeInput() return an empty type, which is not in the list. A trailing blank is different: after the last pair, rest is already empty, so the loop ends and never sees it. For that reason AreInputs() tests for a blank at the end before it starts. An empty inputs text passes, as it must, since a method without inputs is legitimate.

The handler check only asks that the member pointer is not null. The handler field has a default of nullptr in the struct, so a row that stops after its flags compiles today. I do not try to prove that the handler is the right one, or that its argument positions agree with the inputs. Handlers read arguments by position inside their bodies, and nothing in a member pointer's type says which types they expect. The comment above the table keeps that warning, so that nobody reads more into the checks than they do.

I use four separate static_asserts rather than one, so that the compiler's message already narrows down the mistake. They have to stand inside AutomationMethods(), because the table lives there and that function is the friend allowed to name the private members. The helper functions themselves only take a span of rows or a piece of text and touch public fields, so they can sit in the anonymous namespace. They need <algorithm> for std::find and std::all_of, both constexpr in C++20, which the use of std::span already requires.

The compiler does most of the testing here, since a table that breaks a rule does not build. A runtime test is still useful for the shared parser: it should pin the signature of MessageSend as "yuubuayuu", that of GetDeviceID as "yuy" and that of a method without inputs as the empty string. To try the checks themselves, it is enough to break one row at a time, for example by removing the blank after PE or deleting the last row, and to confirm that the expected message appears.

@@ -4,13 +4,17 @@
  * walks this table and gives back a pointer to the row, and a row's input signature is worked out
  * from its text on demand. The table is constant and lives as long as the program, so rows can be
  * kept by pointer and read from several threads. The HTML reference is built from the same rows,
- * so a change here shows up there too.
+ * so a change here shows up there too. The form of the rows is checked while this file compiles:
+ * their numbering, their names, that each has a handler, and the spelling of the type texts.
  */
 #include "AutomationMethod.h"
 
 #include "Automation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -18,7 +22,8 @@
 // ones name its vendor and device first.
 #define PE "y:uchLocalPort u:ulDestID y:uchHopCount"
 // Adjacent literals are joined at compile time, so a row can carry on with more inputs after PE,
-// each starting with a blank. The prefix shifts positions: after PE a method's own first input is
+// each starting with a blank; one left out runs two pairs together, and the row does not compile.
+// The prefix shifts positions: after PE a method's own first input is
 // argument 3, after DEVICE_PE it is argument 5, since vendor and device take 0 and 1. Handlers
 // that read their arguments by position depend on this.
 #define DEVICE_PE "q:wVendorID q:wDeviceID " PE
@@ -32,6 +37,100 @@
 // and CreateLogFile needs no connection but does not answer while busy.
 constexpr bool kIdle = false;
 constexpr bool kAlways = true;
+
+// The types an automation value can carry, as the inputs and result columns spell them.
+constexpr std::array<std::string_view, 11> kTypes{"b",  "y",  "q",  "i",  "u", "s",
+                                                  "ay", "an", "ai", "ab", "v"};
+
+// One input of a row, cut from its "type:name" pair.
+struct MethodInput
+{
+    std::string_view type;
+    std::string_view name;
+};
+
+// Cuts the first pair off rest and leaves rest at the next one: "y:uchLocalPort u:ulDestID" gives
+// type "y" and name "uchLocalPort" and leaves "u:ulDestID". A pair without a colon comes back whole
+// as the type, with an empty name.
+constexpr MethodInput TakeInput(std::string_view& rest)
+{
+    const size_t blank = rest.find(' ');
+    const std::string_view pair = rest.substr(0, blank);
+    // The last pair has no blank after it. Adding 1 to npos would wrap to 0 and give the same text
+    // again, so rest is set to empty here to end the caller's loop.
+    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    const size_t colon = pair.find(':');
+    return {pair.substr(0, colon),
+            colon == std::string_view::npos ? std::string_view{} : pair.substr(colon + 1)};
+}
+
+constexpr bool IsType(std::string_view type)
+{
+    return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// Letters and digits only. A colon in a name means that the blank between two pairs is missing.
+constexpr bool IsName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the text is empty or a list of pairs with one blank between them, no name given twice.
+constexpr bool AreInputs(std::string_view inputs)
+{
+    // The loop ends once the last pair is cut off, so it would not see a blank after that pair. A
+    // leading or doubled blank does show up there, as a pair with an empty type.
+    if (inputs.ends_with(' '))
+        return false;
+    while (!inputs.empty())
+    {
+        const MethodInput input = TakeInput(inputs);
+        if (!IsType(input.type) || !IsName(input.name))
+            return false;
+        std::string_view later = inputs;
+        while (!later.empty())
+            if (TakeInput(later).name == input.name)
+                return false;
+    }
+    return true;
+}
+
+// The checks of the whole table, one for each message that the compiler can give.
+constexpr bool AreNumbered(std::span<const AutomationMethod> methods)
+{
+    for (size_t i = 0; i < methods.size(); ++i)
+        if (methods[i].id != static_cast<int32_t>(i + 1))
+            return false;
+    return true;
+}
+
+constexpr bool HaveOwnNames(std::span<const AutomationMethod> methods)
+{
+    for (size_t i = 0; i < methods.size(); ++i)
+    {
+        if (!IsName(methods[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (methods[j].name == methods[i].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HaveHandlers(std::span<const AutomationMethod> methods)
+{
+    return std::all_of(methods.begin(), methods.end(),
+                       [](const AutomationMethod& method) { return method.handler != nullptr; });
+}
+
+constexpr bool HaveValidTypes(std::span<const AutomationMethod> methods)
+{
+    return std::all_of(methods.begin(), methods.end(), [](const AutomationMethod& method) {
+        return AreInputs(method.inputs) && IsType(method.result);
+    });
+}
 } // namespace
 
 // Cuts the type out of each pair and drops the names and blanks. For MessageSend the eight inputs
@@ -42,19 +141,7 @@
     std::string signature;
     std::string_view rest = inputs;
     while (!rest.empty())
-    {
-        // The type is whatever stands before the next colon, so each pair needs one: in
-        // "y:uchLocalPort u:ulDestID" colon is 1 and "y" is appended. A pair without a colon would
-        // pull text of the following pair into the signature.
-        const size_t colon = rest.find(':');
-        signature += rest.substr(0, colon);
-        // In the same example blank is 14 and rest carries on at 15 with "u:ulDestID". A second
-        // blank in a row would stay at the front of rest and end up in the signature.
-        const size_t blank = rest.find(' ');
-        // The last pair has no blank after it. Adding 1 to npos would wrap to 0 and give the same
-        // text again, so rest is set to empty here to end the loop.
-        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-    }
+        signature += TakeInput(rest).type;
     return signature;
 }
 
@@ -62,8 +149,9 @@
 std::span<const AutomationMethod> AutomationMethods()
 {
     // Rows stand in number order, so method n is at index n - 1. The array size is fixed at 74: a
-    // row too many does not compile, but a row too few leaves a blank one at the end with id 0, an
-    // empty name and a null handler. Nothing here checks the text columns against the handler: the
+    // row too many does not compile, and a row too few leaves a blank one at the end with id 0,
+    // which the checks after the table refuse. Those checks cover the form of a row and not its
+    // meaning, so nothing here compares the text columns with what the handler does: the
     // inputs must list the types in the positions the handler reads, as in DataRead, where
     // argument 5 is the priority and 6 the byte count, and the result must be the type returned on
     // success.
@@ -177,6 +265,10 @@
         {73, "GetVendor", PE, "q", kConn, kIdle, &CAutomation::GetVendor},
         {74, "GetNodeList", "", "ai", kFree, kIdle, &CAutomation::GetNodeList},
     }};
+    static_assert(AreNumbered(kMethods), "a method row is missing or out of number order");
+    static_assert(HaveOwnNames(kMethods), "a method name is malformed or used twice");
+    static_assert(HaveHandlers(kMethods), "a method row has no handler");
+    static_assert(HaveValidTypes(kMethods), "an inputs or result text is malformed");
     // The span refers to the array itself, not to a copy; were kMethods not static, the span would
     // dangle as soon as the function returned.
     return kMethods;
